When a contact's stream property moves to or from the store, a partial transfer passes for a complete one: a short read leaves a zero-filled tail in the result, and a short write is committed as the whole value. Transfers should carry on until every byte has moved. If the stream stops making progress first, they should fail, so that damaged pictures are neither shown nor saved.

Both stream helpers pass a count variable to the store and then ignore it. In ReadStreamProperty, `read` is filled by `stream->Read`, but only the HRESULT is tested, and `bytes->size` is then set from `size` whatever arrived. The buffer is value-initialised, so the missing part consists of zeros that look like data. In WriteStreamProperty, `written` is treated the same way: any non-negative result leads straight to `Commit`, which makes whatever was written the property's value. PropertyStream reports the count separately from the HRESULT, so a successful call that moves fewer bytes than asked is something these helpers have to expect.

Take a picture of 1000 bytes and a stream that moves 600 bytes in its first call. At present the read returns `S_OK` with a size of 1000 and 400 zero bytes at the end, and the write commits the first 600 bytes and reports success. With the new loops, the second call starts at offset 600 and asks for the remaining 400 bytes, and the helper goes on only when all 1000 bytes are through. If that second call succeeds but moves 0 bytes, the helper returns `E_UNEXPECTED`: the read leaves `bytes` untouched, and the write never reaches `Commit`.

The smaller alternative is to compare the count once and fail on any mismatch. That would stop the silent damage, but it would also reject a stream that merely delivers in pieces and would have finished on the next call. Lowering `bytes->size` to the count received is worse, because the caller would get a truncated picture marked as complete. A loop needs a way out when nothing moves, hence the test for a zero count. I use `E_UNEXPECTED` because the stream contradicts its own size or accepts nothing without reporting an error. A negative HRESULT from any `Read` or `Write` call is still returned as it is.

The empty array needs care on the write side. Today a `bytes.size` of 0 still results in one `Write` call followed by `Commit`, and I do not know whether some stream relies on that call. A `do`/`while` loop keeps it, and the zero-count test applies only while bytes remain, so an empty value is still committed. The read loop needs no such provision: with a size of 0 it would simply not run.

Callers see a difference only when a transfer falls short. SetProps is declared to answer `WriteFailed` for a failed write, and a stream that stalls should now lead there instead of to success; the value probably stays flagged as changed for a later attempt, which is worth checking. Since Item and PropertyStream are abstract, a test can give the contact an item whose streams move a few bytes per call. It should pin down that bytes arrive intact in both directions, that a stalled write is never committed, that a stalled read yields no value, and that a stream moving everything at once still gets a single call. The store's own streams must set both counts reliably, which I still have to confirm, because a count left at 0 now means failure.

@@ -112,9 +112,18 @@
     }
     boost::shared_array<unsigned char> data(new (std::nothrow) unsigned char[size]());
     if (data == nullptr) return pim::E_OUTOFMEMORY;
-    platform::DWORD read = 0;
-    const HRESULT result = stream->Read(data.get(), static_cast<platform::DWORD>(size), &read);
-    if (result < 0) return result;
+    // One Read may deliver fewer bytes than asked for, so the rest is requested until the buffer is
+    // full. A Read that delivers nothing before that means the stream ends short of its size; it is
+    // refused, because the zeros left in the buffer would pass for data.
+    const platform::DWORD total = static_cast<platform::DWORD>(size);
+    platform::DWORD filled = 0;
+    while (filled < total) {
+        platform::DWORD read = 0;
+        const HRESULT result = stream->Read(data.get() + filled, total - filled, &read);
+        if (result < 0) return result;
+        if (read == 0) return pim::E_UNEXPECTED;
+        filled += read;
+    }
     bytes->data = data;
     bytes->size = static_cast<std::uint32_t>(size);
     return platform::S_OK;
@@ -140,9 +149,17 @@
     std::unique_ptr<pim::PropertyStream> stream;
     HRESULT result = item->OpenProperty(storeId, true, &stream);
     if (result < 0) return result;
-    platform::DWORD written = 0;
-    result = stream->Write(bytes.data.get(), bytes.size, &written);
-    if (result < 0) return result;
+    // One Write may take fewer bytes than offered. Commit is reached only when all are written, so a
+    // stream that stops taking bytes does not leave a truncated value behind. An empty array still
+    // makes its one Write.
+    platform::DWORD sent = 0;
+    do {
+        platform::DWORD written = 0;
+        result = stream->Write(bytes.data.get() + sent, bytes.size - sent, &written);
+        if (result < 0) return result;
+        if (written == 0 && sent < bytes.size) return pim::E_UNEXPECTED;
+        sent += written;
+    } while (sent < bytes.size);
     return stream->Commit();
 }
 
